Counting the displaced and trapped cells of a finished displacement costs too much on a large lattice. The search from the outlet edge keeps an entry for every defending cell it has reached until it ends, on top of a byte per cell, so its working memory can far exceed its marks. The counting pass that follows does not notice a cancel request, however many cells it reads. The search should hold only the work still ahead of it, and the counting pass should stop on cancellation as well. The counts must stay exactly as they are.

CountDisplacement gets its two numbers in two stages. DefendingReach first runs a breadth-first search over the defending cells, starting from the outlet edge, and returns a byte per cell telling which ones it reached. A pass over the whole grid then counts the cells that hold 2 as displaced, and the cells that hold 1 without a mark as trapped.

The memory problem is in the queue of that search. `head` only moves forward through a `std::vector<std::size_t>`, and nothing is removed behind it, so at the end the queue holds one entry for every defending cell reached. With a 64-bit `std::size_t` that is eight bytes per reached cell, beside one byte per cell for `reached`. The vector also grows by reallocation, so for a moment the old and the new storage exist together.

The second weakness is cancellation. The search polls when `head` is a multiple of `kCancelPollCells`, but the counting loop in CountDisplacement contains no poll at all. If no cell of the outlet edge is defending, the queue stays empty, the search loop never runs, and the whole call finishes without looking at the token once. The desktop panel and the web panel both call CountDisplacement on the present displacement grid, so both are exposed to this.

The search does not need to remember cells it has already taken. CountDisplacement uses only the set of reached cells, and the order in which they are found has no effect on that set. I can therefore take work from the back of a vector with `pop_back`, so that the vector holds just the work found and not yet taken.

I also want each entry to stand for more than one cell. The cells of one row are contiguous in storage, so a maximal stretch of defending cells in a row is fully described by its first position and the position past its last. If any cell of such a stretch is reached, all of it is reached, because its cells are neighbours of one another. So `visit` finds the stretch around the cell it is given, marks all of it, and pushes a single `DefendingRun`.

A smaller alternative is to keep single cells and swap two vectors, one for the present wave front and one for the next. That would also drop the finished entries, but it still stores every cell of the front and still looks at four neighbours for each cell. With runs, the left and right neighbours are settled when the run is found, and only the cells one row before and one row after remain to be examined.

The marks themselves need not leave the search either. Trapped cells are the defending cells minus the reached ones, so the search can return a count and the pass can count the cells that hold 1. The subtraction cannot wrap, because `visit` accepts only cells that hold 1 and a marked run is never counted again. The byte buffer is then released before the counting pass starts. The function no longer returns marks, so I rename it `CountReachedDefending`.

Take a grid of 3 rows by 4, with row 0 as 1 2 1 1, row 1 as 2 2 0 1 and row 2 as 1 2 1 1. The present search queues cells 8, 10 and 11 from the outlet edge, then 7, 3 and 2, and ends with six entries in the queue. The pass finds four displaced cells, and cell 0 is the one defending cell without a mark, so the result is 4 displaced and 1 trapped.

With runs, the outlet edge gives the run holding cell 8 and the run holding cells 10 and 11. The second is taken first and leads to cell 7, which leads to the run of cells 2 and 3. The vector never holds more than two runs, and the count reaches 6. The pass finds four cells that hold 2 and seven that hold 1, so trapped is 7 − 6 = 1 and displaced is 4, as before.

The gain depends on the shape of the cluster. A block of 1000 rows by 1000 columns that is entirely defending puts a million entries into the present queue, while with runs each row is one entry and only one is pending at a time. The opposite case is a grid whose runs are single cells: a run takes two positions where the queue takes one, so an entry is twice as large. Entries are dropped once they are taken, however, so I expect the total to be smaller on any large cluster.

Row boundaries need the same care as today. Cells 3 and 4 of a grid with 4 columns are adjacent in storage but lie in different rows, and the present code handles this by testing `y` before it visits `at + 1` or `at - 1`. In the new `visit` the extension stops at `rowFirst` and `rowEnd`, which does the same job. The tests `at >= cols` and `at + cols < size` still guard the first and the last row.

For polling in the search I keep the present interval of one poll per `kCancelPollCells` cells taken, counted over cells and not over runs. One run can be as long as a whole row, so counting runs could leave long stretches without a poll. Marking a run inside `visit` is not polled, but it is a plain scan of at most one row, much like the loop that seeds the search from the outlet edge, which has no poll now either.

The counting pass goes through the grid in blocks of `kCancelPollCells` cells and polls before each block, which keeps the inner loop free of an extra test per cell. A grid with any cells at all therefore polls at least once, even when nothing on the outlet edge is defending. The one difference a caller can notice is that OperationCancelled may now also come out of this pass. The declaration already promises that CountDisplacement polls the thread's token, so callers should be prepared for it.

The existing tests expect exact counts, for example 9 displaced and 3 trapped on one grid, and expect OperationCancelled from a cancelled call, and both should hold unchanged. Further cases worth pinning down are a run that ends a row next to a defending cell that starts the following one, a reached region that turns back towards the outlet so that runs are found from both adjacent rows, and a cancelled token with an outlet edge that is fully displaced. Comparing the counts with the sizes of `order` and `trapped` from ReplayInvasion on the same grid would be a good independent check.

@@ -17,8 +17,8 @@
 // Gathers the figures the panel shows about a lattice and lays them out as named lines.
 // ComputeFigures reads them from the simulation state and, when given one, from the replay of a
 // displacement; FigureLines then turns them into text. CountDisplacement is a separate way to the
-// displaced and trapped counts: it works from the finished grid alone, using the search in
-// DefendingReach.
+// displaced and trapped counts: it works from the finished grid alone, subtracting the cells that
+// CountReachedDefending finds from all the defending ones.
 std::string Percent(double fraction) {
     char text[32];
     // snprintf takes its decimal separator from the C locale in force, unlike FormatProbability. A
@@ -27,49 +27,71 @@
     return text;
 }
 
-// Marks every defending cell joined to the outlet edge through defending cells.
-std::vector<std::uint8_t> DefendingReach(const Matrix& grid) {
+// A longest stretch of defending cells within one row: the positions first to end − 1. Reaching
+// one of its cells reaches them all.
+struct DefendingRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Counts the defending cells joined to the outlet edge through defending cells, the defending
+// cells of the edge included.
+std::uint64_t CountReachedDefending(const Matrix& grid) {
     const std::size_t cols = grid.cols;
     const std::size_t size = grid.Size();
     const std::int32_t* cells = grid.begin();
     std::vector<std::uint8_t> reached(size, 0);
-    std::vector<std::size_t> queue;
+    // Only the runs found and not yet taken: what the search has finished with is not kept. The
+    // order they are taken in does not matter, since only the number of cells reached is wanted.
+    std::vector<DefendingRun> pending;
+    std::uint64_t count = 0;
     const auto visit = [&](std::size_t at) {
-        // Cells are marked when queued, not when taken out, so a cell enters the queue at most
-        // once and the search ends.
-        if (reached[at] == 0 && cells[at] == 1) {
-            reached[at] = 1;
-            queue.push_back(at);
+        // A run is marked whole when found, not when taken out, so it is pending at most once and
+        // the search ends.
+        if (reached[at] != 0 || cells[at] != 1) {
+            return;
         }
+        // Neighbours in storage are not always neighbours in the grid: with 4 columns, cell 3 ends
+        // one row and cell 4 starts the next. The row's bounds keep a run from crossing over.
+        const std::size_t rowFirst = at - at % cols;
+        const std::size_t rowEnd = rowFirst + cols;
+        DefendingRun run{at, at + 1};
+        while (run.first > rowFirst && cells[run.first - 1] == 1) {
+            --run.first;
+        }
+        while (run.end < rowEnd && cells[run.end] == 1) {
+            ++run.end;
+        }
+        std::fill(reached.data() + run.first, reached.data() + run.end, std::uint8_t{1});
+        count += run.end - run.first;
+        pending.push_back(run);
     };
     // Cells are stored row by row, so the last `cols` of them are the outlet edge: 8 to 11 in a
     // grid of 3 rows by 4. The grid must not be empty, or the subtraction would wrap.
     for (std::size_t at = size - cols; at < size; ++at) {
         visit(at);
     }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        if (head % kCancelPollCells == 0) {
-            ThrowIfCancelled();
-        }
-        // Copied out, because visit may grow the queue and move its storage.
-        const std::size_t at = queue[head];
-        const std::size_t y = at % cols;
-        if (at + cols < size) {
-            visit(at + cols);
-        }
-        if (at >= cols) {
-            visit(at - cols);
-        }
-        // Neighbours in storage are not always neighbours in the grid: with 4 columns, cell 3 ends
-        // one row and cell 4 starts the next. The column tests keep the search from crossing over.
-        if (y + 1 < cols) {
-            visit(at + 1);
-        }
-        if (y > 0) {
-            visit(at - 1);
+    // Cells, not runs, are counted for the polls: one run may be as long as a row.
+    std::uint64_t taken = 0;
+    while (!pending.empty()) {
+        // Copied out, because visit may grow `pending` and move its storage.
+        const DefendingRun run = pending.back();
+        pending.pop_back();
+        // A run is as long as it can be within its row, so only the rows beside it are left.
+        for (std::size_t at = run.first; at < run.end; ++at) {
+            if (taken % kCancelPollCells == 0) {
+                ThrowIfCancelled();
+            }
+            ++taken;
+            if (at + cols < size) {
+                visit(at + cols);
+            }
+            if (at >= cols) {
+                visit(at - cols);
+            }
         }
     }
-    return reached;
+    return count;
 }
 
 }  // namespace
@@ -80,13 +102,23 @@
         return counts;
     }
     // The cluster is connected and touches the outlet: every defending cell the search from the
-    // outlet does not reach was cut off by the wave.
-    const std::vector<std::uint8_t> reached = DefendingReach(grid);
-    for (std::size_t at = 0; at < grid.Size(); ++at) {
-        const std::int32_t v = grid.begin()[at];
-        counts.displaced += v == 2 ? 1 : 0;
-        counts.trapped += v == 1 && reached[at] == 0 ? 1 : 0;
+    // outlet does not reach was cut off by the wave. The search's marks are released before the
+    // pass below begins.
+    const std::uint64_t reached = CountReachedDefending(grid);
+    const std::size_t size = grid.Size();
+    const std::int32_t* cells = grid.begin();
+    std::uint64_t defending = 0;
+    // In blocks, so that the pass can be cancelled without a test at every cell.
+    for (std::size_t start = 0; start < size; start += kCancelPollCells) {
+        ThrowIfCancelled();
+        const std::size_t end = std::min<std::size_t>(start + kCancelPollCells, size);
+        for (std::size_t at = start; at < end; ++at) {
+            counts.displaced += cells[at] == 2 ? 1 : 0;
+            defending += cells[at] == 1 ? 1 : 0;
+        }
     }
+    // Never below zero: the search counts only cells that hold 1, each of them once.
+    counts.trapped = defending - reached;
     return counts;
 }
 
